The tests that write to disk work in folders with fixed names under the system's temporary folder. Two runs of the tests at the same time therefore delete each other's files, and a folder left by another user can stop a test before it checks anything. A test that leaves early, at FAIL() or through an exception, also leaves its folder behind. Each of these tests should work in a folder that no other run shares, and that folder should be gone when the test ends, however it ends. A failure should point to the code under test.

Both disk tests follow the same routine. Each builds a path from temp_directory_path() and a constant name, calls remove_all on it, creates it again, and calls remove_all once more as its last statement. The opening comment says that each test has a folder of its own. That holds between the two tests, but not between two runs of the same test, because the name is the same in every process on the machine.

The first remove_all is there because the last one is unreliable. The comment in ReplacesWholeAndLeavesNoTemporary says so itself: a run that left at FAIL() skips the removal at the end. An exception from WriteFileAtomically or ReadWholeFile skips it in the same way. The workaround cleans up on the next run, but it does so by deleting whatever stands under the shared name, and that may be the folder of a run still in progress.

Suppose two runs reach ReplacesWholeAndLeavesNoTemporary together. Both resolve dir to the same path. If the second calls remove_all just after the first has written "new content", the first finds no f.txt and fails, although WriteFileAtomically did its work. If the second is in the middle of a save, its new file, named with ".new~" and six characters, stands beside f.txt, and a directory count that should be 1 can be 2. With separate folders, each run sees only its own f.txt and counts 1. A leftover folder owned by another user is a different case: remove_all without an error_code throws when it may not delete, so the test fails before its first check.

I want the folder's lifetime tied to the test's scope, so a small class in the unnamed namespace fits: its constructor makes the folder and its destructor removes it. A destructor runs on a normal end, on the return inside FAIL(), and during unwinding when the test framework catches an exception. A process that is killed still leaves its folder, but the next run picks another name and is not disturbed by it. Adding a remove_all before each early exit would miss the exceptions, and a gtest fixture with TearDown would mean changing the TEST macros and moving the folder into a base class for just two tests.

For the name, I append a number from std::random_device to a prefix given by the test. A random number alone does not guarantee that the name is free, so the constructor relies on the result of create_directory, which is true only when that call made the folder. If a folder already stands there, the result is false and the loop draws another number. Any other error throws, so a temporary folder that cannot be written ends the test instead of looping. I prefer this to a process id because an id can be reused and then meet a leftover folder.

Removal needs care, because a destructor must not throw. I use the remove_all overload that takes an error_code and pass the result to EXPECT_FALSE with the path and the message. The present final remove_all makes the test fail when it cannot delete, and the new form still does. An EXPECT macro is usable in a destructor, whereas ASSERT is not, since it returns a value-less return that gtest forbids there. Copying is deleted, because two objects holding one path would remove it twice.

The rest of both tests can stay as it is if dir remains a path. I bind it as a reference to the object's path, and the object outlives every use. KeepsTheOldFilesPermissions sets mode 0775 on the folder itself, so it does not depend on how the folder was made. That test sits in a second namespace block, but unnamed namespaces in one translation unit are the same namespace, so the class is usable there. The new code needs random, string and system_error, which I include directly.

No check on the file functions changes: the contents, the count of 1, and the 0660 mode are all still compared. The visible differences are the folder names, which get a new prefix and a number at the end, and the absence of a leftover folder after a failed check. I do not plan a separate test for the class, since both disk tests use its constructor and its destructor reports a failed removal itself. A useful manual check is to run the two tests repeatedly in parallel, and to force a FAIL() once to see that the folder disappears.

@@ -2,12 +2,16 @@
  * Pins the reading and writing of numbers and lines in text files, and the replacing of a file as
  * a whole. NumberText puts a blank or a minus sign before the digits and Val skips blanks, so
  * numbers written this way can be read back. The tests that touch the disk each use a folder of
- * their own under the system's temporary folder.
+ * their own under the system's temporary folder, which no other run shares and which is removed
+ * when the test ends (TestFolder).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/Files.h"
@@ -115,12 +119,34 @@
   EXPECT_EQ(w.Bytes(), "C:\r\n 20\r\n-1\r\n\r\n");
 }
 
+// A new folder for one test under the system's temporary folder. It is removed with all it holds
+// when the test leaves its scope, also at FAIL() or by an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::random_device device;
+    // create_directory returns false when the folder already exists: then another number is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNoTemporary) {
-  auto dir = std::filesystem::temp_directory_path() / "tavora_atomic_test";
-  // A run that left at FAIL() skips the removal at the end, and a leftover file would upset the
-  // count below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  TestFolder folder("core_atomic_test");
+  const std::filesystem::path& dir = folder.Path();
   std::string path = (dir / "f.txt").string();
   WriteFileAtomically(path, "old");
   WriteFileAtomically(path, "new content");
@@ -140,7 +166,6 @@
   EXPECT_EQ(probe.errNumber, 53);
   EXPECT_EQ(probe.errorText, "File not found");
   EXPECT_TRUE(ProbeFile(path).found);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -151,9 +176,8 @@
 
 // In a folder its group may write, so that the group keeps its write permission.
 TEST(WriteFileAtomically, KeepsTheOldFilesPermissions) {
-  auto dir = std::filesystem::temp_directory_path() / "tavora_atomic_mode_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  TestFolder folder("core_atomic_mode_test");
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::permissions(dir, std::filesystem::perms(0775));
   std::string path = (dir / "shared.txt").string();
   WriteFileAtomically(path, "one");
@@ -163,7 +187,6 @@
   WriteFileAtomically(path, "two");
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0660));
   EXPECT_EQ(ReadWholeFile(path), "two");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
